The recording tests check a limit that stops the run only for temperature. A current limit carries fractional amperes and has its own kind name and status text, yet no run file is checked for one. The test for a run without trips claims its reports stay below every limit, but it sets no limits, so it says nothing about values that merely reach one. Please cover a run stopped by a current limit, including the recorded current. Also make the no-trip case run with temperature and current limits equal to the reported values. The existing temperature checks must stay.

The temperature test sets a default MaxTemp of 80, starts a run, sends ordinary reports and then dispatches MakeReport(95, 1, 5, 1200, 120) while a board thread waits to answer the Stop. It then opens the ended file and examines the one event. That is a good end-to-end check, but it exercises only whole degrees. A current trip differs in several ways that the file has to keep: the kind is "current", the value and limit are in amperes with fractions, and the status text shows two decimals.

The no-trip test has a different weakness. Its closing comment speaks of reports below every limit, but the test goes straight from its opening line to Start without giving the session any limits. An empty TLimitSet has every limit off, so there is nothing for a report to be below. The test therefore shows that a run without limits has no events, which is weaker than what the comment promises.

Concretely, suppose the checker compared with "at least" instead of "above". The no-trip test as it stands would still pass, because no bound is in force. With MaxTemp at 25 and MaxCurrent at 2.5, the measurement that Reports sends sits exactly on both bounds: kind byte 0x19 is 25 °C and raw 250 is 2.5 A. Such a checker would then trip and put an event in the file, and the final expectation would fail. The program's rule is that only a value above a limit crosses it, so the case passes with the correct comparison.

For the current case I keep MaxTemp at 80 and add MaxCurrent at 3.0. The crossing report is MakeReport(0x19, 1, 5, 1200, 325), which means 25 °C and 3.25 A. The checker looks at temperature before current, so having both limits in force shows that a harmless temperature does not get in the way. The event should have the kind "current", Value 3.25, Limit 3.0 and the text "Stopped by limit: Grip (CAN 5) 3.25 A, limit 3.00 A".

The steps of a tripped run are the awkward part of adding this test. The limits, the name lookup, the log path, the answered Start and the answered Stop wrapped around the crossing report take about fifteen lines, and only the limits and the report differ between the two kinds. Copying them would leave two versions of a delicate sequence, in which the board thread has to answer the Stop while the test waits for the run to end. I move the sequence into a fixture helper, TrippedFile, which takes the limits and the crossing report and returns the name of the ended file.

I considered a parameterised test with a table of kinds, but it fits less well. The temperature test also checks the node's bus, address and name and that the event's time lies within the run, and it reads the KindTemp series at the end. Squeezing both cases into one row format would either repeat those checks for no gain or make the body branch on the kind. Two plain tests that share one helper read better and keep the temperature expectations as they are.

The helper returns a QString, so it cannot use the ASSERT macros, which return from a void function. The present lines assert that Start and the answered Stop succeed, and that strictness must survive. I therefore call ADD_FAILURE with a short message in each case and return an empty name, and the caller's ASSERT_FALSE on the name then ends the test. The inner EXPECT_TRUE on DispatchPayload and the 3000 ms wait for the session to stop running move over unchanged. Answered still gets tick 1000 for Start and 1300 for Stop.

Floating point needs a little care. Raw 325 probably becomes amperes through a scale of a hundredth, so I compare the event's Value and the recorded point with EXPECT_DOUBLE_EQ rather than demanding bit equality. At the boundary, 250 hundredths comes out as exactly 2.5 whether it is divided by 100 or multiplied by 0.01 in double precision, so the equal-to-limit case does not depend on rounding luck.

The current test should also pin down that the crossing value itself is recorded, as the temperature test does with 95. The last point of the series for bus 1, address 5 and KindCurrent must be 3.25. Without that check, an event could be written while the measurement that caused it was lost, and a reader of the run file would see a trip with no matching value.

Two comments have to follow. The introduction at the top of the file lists what the tests cover and does not mention limits in the lines I touch, so I add both the events and the values at their limits there. The closing comment of the no-trip test must now say that the reports reach the limits without crossing them, since "below" would be wrong. Only test code changes, and it relies on types and calls that the session, limit and run file headers already offer.

@@ -2,7 +2,8 @@
 // Start to Stop with the run's settings, nodes and program length, every
 // report's values at the board's times; a lost port ends the file and a port
 // back while running begins another; a Start the board did not take records
-// nothing.
+// nothing; a temperature or current limit that stops the run is kept as an
+// event, values that only reach their limits are not.
 #include "runrecording.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,30 @@
     // Empty after 5 seconds without an ended file, which callers turn into a failure.
     return ended ? name : QString();
   }
+
+  // The ended file of a run under `limits` that the report `crossing` stops by crossing one of
+  // them; empty when the run did not go that way.
+  QString TrippedFile(const TLimitSet& limits, const TPayloadStu& crossing) {
+    Session.Limits().SetLimits(limits);
+    // Bus 1 address 5 is named Grip for the event's text.
+    Session.Limits().SetNameLookup([](int bus, int addr) { return bus == 1 && addr == 5 ? "Grip" : QString(); });
+    Session.SetLimitsLog(Cwd.File(QStringLiteral("limits.log")));
+    if (!Answered(CmdStart, 1000, [&] { return Session.Start(); })) {
+      ADD_FAILURE() << "the board did not take Start";
+      return QString();
+    }
+    Reports(1100);
+    // The board thread answers the Stop the session sends after the trip, with tick 1300. Meanwhile
+    // the lambda dispatches the crossing report and waits up to 3 seconds for the run to end.
+    if (!Answered(CmdStop, 1300, [&] {
+          EXPECT_TRUE(Session.DispatchPayload(crossing));
+          return WaitUntil([&] { return !Session.Running(); }, 3000);
+        })) {
+      ADD_FAILURE() << "the limit did not stop the run";
+      return QString();
+    }
+    return EndedFile();
+  }
 };
 
 TEST_F(RunRecordingTest, ARunIsRecordedFromStartToStopWithItsSettingsNodesAndValues) {
@@ -191,22 +216,8 @@
 TEST_F(RunRecordingTest, ALimitThatStopsTheRunIsKeptInTheRunFileAsAnEvent) {
   TLimitSet limits;
   limits.Default.MaxTemp = 80;
-  // A temperature limit of 80 for every node, with bus 1 address 5 named Grip for the event's
-  // text.
-  Session.Limits().SetLimits(limits);
-  Session.Limits().SetNameLookup([](int bus, int addr) { return bus == 1 && addr == 5 ? "Grip" : QString(); });
-  Session.SetLimitsLog(Cwd.File(QStringLiteral("limits.log")));
-  ASSERT_TRUE(Answered(CmdStart, 1000, [&] { return Session.Start(); }));
-  Reports(1100);
-  // The board thread answers the Stop the session sends after the trip, with tick 1300. Meanwhile
-  // the lambda dispatches the crossing report and waits up to 3 seconds for the run to end.
-  ASSERT_TRUE(Answered(CmdStop, 1300, [&] {
-    // The value 95 crosses the limit of 80, as the event's Value and Limit show.
-    EXPECT_TRUE(Session.DispatchPayload(MakeReport(95, 1, 5, 1200, 120)));
-    return WaitUntil([&] { return !Session.Running(); }, 3000);
-  }));
-
-  const QString fileName = EndedFile();
+  // The value 95 crosses the limit of 80, as the event's Value and Limit show.
+  const QString fileName = TrippedFile(limits, MakeReport(95, 1, 5, 1200, 120));
   ASSERT_FALSE(fileName.isEmpty());
   const TRunReader run(fileName);
   ASSERT_EQ(run.Events().size(), 1u);
@@ -224,13 +235,35 @@
   EXPECT_EQ(ValuesOf(run).at({1, 5, KindTemp}).back().second, 95.0) << "the crossing value is recorded too";
 }
 
+TEST_F(RunRecordingTest, ACurrentLimitThatStopsTheRunIsKeptInAmperes) {
+  TLimitSet limits;
+  limits.Default.MaxTemp = 80;
+  limits.Default.MaxCurrent = 3.0;
+  // 0x19 is 25 °C, within its limit; raw 325 reads as 3.25 A, above the limit of 3.
+  const QString fileName = TrippedFile(limits, MakeReport(0x19, 1, 5, 1200, 325));
+  ASSERT_FALSE(fileName.isEmpty());
+  const TRunReader run(fileName);
+  ASSERT_EQ(run.Events().size(), 1u);
+  const TRunEvent& event = run.Events()[0];
+  EXPECT_EQ(event.Kind, QStringLiteral("current"));
+  EXPECT_DOUBLE_EQ(event.Value, 3.25);
+  EXPECT_DOUBLE_EQ(event.Limit, 3.0);
+  EXPECT_EQ(event.Text, QStringLiteral("Stopped by limit: Grip (CAN 5) 3.25 A, limit 3.00 A"));
+  EXPECT_DOUBLE_EQ(ValuesOf(run).at({1, 5, KindCurrent}).back().second, 3.25) << "the crossing value is recorded too";
+}
+
 TEST_F(RunRecordingTest, ARunWithoutTripsHasNoEvents) {
+  // The measurement of Reports reads as 25 °C and 2.5 A, exactly these limits.
+  TLimitSet limits;
+  limits.Default.MaxTemp = 25;
+  limits.Default.MaxCurrent = 2.5;
+  Session.Limits().SetLimits(limits);
   ASSERT_TRUE(Answered(CmdStart, 1000, [&] { return Session.Start(); }));
   Reports(1100);
   ASSERT_TRUE(Answered(CmdStop, 1300, [&] { return Session.Stop(); }));
   const QString fileName = EndedFile();
   ASSERT_FALSE(fileName.isEmpty());
-  // A run with only reports below every limit keeps an empty event list.
+  // A run whose reports reach its limits without crossing them keeps an empty event list.
   EXPECT_TRUE(TRunReader(fileName).Events().empty());
 }
 
